A WAVE recording from a headless run has usable sizes only after it is closed properly. If the process is killed, or a write fails part way, the file holds its samples but the header gives both sizes as zero, so a reader that trusts the header finds no sound. Long unattended runs are where that loss hurts most.

The header should keep up with the recording, lagging it by about a second at most. If the sizes cannot be updated during recording, that write should count as failed. Properly closed files must stay byte for byte as they are.

`Open` writes a 44-byte header in which the RIFF size at offset 4 and the data size at offset 40 are zero, and `Close` is the only place that fills them in. That is fine for a run that ends normally. A process that is killed never reaches `Close`, so whatever samples reached the disk sit behind a header that says there are none.

The failure branch of `Write` has the same problem. When `fwrite` comes up short, the branch calls `fclose` directly and sets `file_` to null. A later `Close` then finds no file, returns false and patches nothing. A disk that fills up after an hour therefore leaves an hour of sound behind two zero sizes, although the program was still running and could have corrected them.

Patching only in that failure branch would not be enough, because a killed process runs no code at all. The sizes have to be correct in the file before anything goes wrong, so `Write` must refresh them as the recording grows. Refreshing on every call would be the simplest rule, but it adds several seeks and flushes to each small block. Once per second of sound is a reasonable middle: one second is 44100 frames, or 176400 bytes, and losing at most about that much from the end of an interrupted recording is acceptable.

No new state is needed to know when a second has passed. `frames_` already counts the frames written, so I compare `frames_` divided by `kUpdateFrames` before and after the addition and refresh when the quotient changes. A single large write that crosses several seconds triggers one refresh, which is enough because the refresh uses the new total.

The code that computes and patches the sizes currently lives inside `Close`, so I move it into `PatchSizes`, which both paths can use. It keeps the same 32-bit cap for very long runs, and it still tries the data size when patching the RIFF size has failed. `Close` then calls `PatchSizes` and `fclose`, and combines the two results as it does now. The final header is computed by the same formula, so a file that is closed properly ends up with the same bytes as before.

A refresh during recording needs more care than the one in `Close`, and that is the job of `UpdateSizes`. It flushes the samples first, so an interruption between the two steps leaves sizes that are too small rather than sizes that promise missing data. After patching it must return to the end of the file, otherwise the next samples would overwrite the start of the sound. I use `SEEK_END` with a zero offset for this, because `fseek` takes a `long`, which is 32 bits on some platforms, and an absolute position could overflow it in a long recording. A last flush hands the new sizes to the operating system, where they survive the death of the process.

Take writes of 1024 frames. After 43 of them `frames_` is 44032, still inside the first second; the 44th brings it to 45056 and triggers a refresh. Suppose the process is killed after 60 writes, which is 61440 frames. Under the present code both size fields are 0. With the change the data size is 180224 and the RIFF size 180260, so a reader plays the first 45056 frames, a little over one second of sound. The next refresh would come with the 87th write, at 89088 frames.

When the sample write itself fails, `frames_` is not advanced, and I call `UpdateSizes` once more with the old count before closing. If the device still accepts the flush, the sizes cover everything that was counted. If the flush fails again, which is likely on a full disk, `UpdateSizes` returns before touching the header, and the sizes from the last refresh stay in place. In both cases `Write` returns true and the file is closed, as today. Any partly written block beyond the stated sizes lies outside the RIFF chunk, so a reader should ignore it.

A refresh that fails has to count as a failed write. If the return to the end did not succeed, the position may be inside the header, and carrying on would damage the file. One consequence is that a target that cannot seek, such as a pipe, now fails at the first refresh. It already fails in `Close` today, so the recording was never reported as good, but the failure now comes earlier and ends the stream there.

Before the first refresh the header should still make sense, so `Open` now writes 36 as the RIFF size, the number of header bytes after that field, and leaves the data size at zero. That describes a valid recording with no samples. I do not flush in `Open`, because that could turn an error that shows up in a later call today into an `Open` failure.

A test should write a little more than a second through `CWaveWriter`, read the file through a second handle before closing it, and check that both sizes match the frame count at the refresh. It should then write more, close the file and check the final sizes and every sample, which would expose a missing seek back to the end. The existing mixer test advances the output by exactly 1000 ms, which is 44100 frames, so if a writer is attached its last write lands right on a refresh and `Finish` must still return false.

@@ -1,4 +1,4 @@
-// The headless audio output and its WAVE file.
+// The headless audio output and its WAVE file, which stays readable while it is being recorded.
 #include "media/mixed_output.h"
 
 #include <algorithm>
@@ -12,6 +12,37 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The RIFF size counts the samples and the 36 header bytes that follow the size itself.
+constexpr std::uint32_t kRiffOverhead = 36;
+// Write refreshes the sizes each time the recording passes another whole second.
+constexpr std::uint64_t kUpdateFrames = CMixer::kRate;
+
+// Overwrites the 32-bit header field at `offset`. true = failure.
+bool PatchField(std::FILE* file, long offset, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  PutLe(bytes, value, 4);
+  return std::fseek(file, offset, SEEK_SET) != 0 || std::fwrite(bytes, 1, 4, file) != 4;
+}
+
+// Sets both sizes for `frames` frames; the file position is left in the header. true = failure.
+bool PatchSizes(std::FILE* file, std::uint64_t frames) {
+  // Sizes are 32-bit: a run longer than 6 hours keeps the largest size a reader accepts.
+  const std::uint64_t largest = 0xFFFFFFFFu - kRiffOverhead;
+  const std::uint32_t data = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * 4, largest));
+  // The data size is still tried after the RIFF size failed.
+  const bool failed = PatchField(file, 4, data + kRiffOverhead);
+  return PatchField(file, 40, data) || failed;
+}
+
+// PatchSizes in mid-recording: goes back to the end of the file afterwards. true = failure.
+bool UpdateSizes(std::FILE* file, std::uint64_t frames) {
+  // The samples go out before the sizes that count them, so an interruption in between leaves
+  // sizes that are too small, not too large.
+  if (std::fflush(file) != 0 || PatchSizes(file, frames)) return true;
+  // SEEK_END works however long the file is; an absolute offset might not fit a 32-bit long.
+  return std::fseek(file, 0, SEEK_END) != 0 || std::fflush(file) != 0;
+}
+
 }  // namespace
 
 bool CWaveWriter::Open(const std::string& path) {
@@ -20,7 +51,8 @@
   // As in every method here, true means failure.
   if (!file_) return true;
   frames_ = 0;
-  // The RIFF size at offset 4 and the data size at offset 40 stay zero until Close patches them.
+  // The RIFF size at offset 4 and the data size at offset 40 start as those of an empty recording;
+  // Write refreshes them as the file grows and Close sets the final ones.
   std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   PutLe(header + 16, 16, 4);
   PutLe(header + 20, 1, 2);  // PCM
@@ -32,6 +64,7 @@
   PutLe(header + 32, 4, 2);
   PutLe(header + 34, 16, 2);
   std::copy_n("data", 4, header + 36);
+  PutLe(header + 4, kRiffOverhead, 4);
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
     std::fclose(file_);
     file_ = nullptr;
@@ -46,26 +79,23 @@
   // The cast to uint16_t keeps the bit pattern of negative samples; the loop covers 2 × frames
   // interleaved samples.
   for (std::size_t i = 0; i < 2 * frames; ++i) PutLe(&bytes_[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
-  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+  bool failed = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size();
+  const std::uint64_t before = frames_;
+  if (!failed) frames_ += frames;
+  // After a failed write this is the last chance to count the frames before it; if that fails too,
+  // the sizes of the previous update stay.
+  if (failed || frames_ / kUpdateFrames != before / kUpdateFrames) failed |= UpdateSizes(file_, frames_);
+  if (failed) {
     std::fclose(file_);
     file_ = nullptr;
-    return true;
   }
-  frames_ += frames;
-  return false;
+  return failed;
 }
 
 bool CWaveWriter::Close() {
   if (!file_) return false;
-  // Sizes are 32-bit: a run longer than 6 hours keeps the largest size a reader accepts.
-  const std::uint32_t data = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_ * 4, 0xFFFFFFFFu - 36));
-  std::uint8_t size[4];
-  bool failed = false;
-  PutLe(size, data + 36, 4);
+  bool failed = PatchSizes(file_, frames_);
   // The results are OR-ed, so fclose still runs after a failed patch.
-  failed |= std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
-  PutLe(size, data, 4);
-  failed |= std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4;
   failed |= std::fclose(file_) != 0;
   file_ = nullptr;
   return failed;
